When erroriStanzaAllaDescrizione fails after the window has grown, it stops at the first fault and gives bare numbers, so whoever reads the failed test must count columns and rerun to find what else is wrong. It should report together every fault it finds in the grown list, naming columns by heading and giving the widths before and after. The columns-do-not-fill-the-list message should name the columns too. Also, a description that starts cut may end up narrower than it was without the width checks noticing, although the header promises that no column gets narrower; that should count as a fault.

After the window has grown, erroriStanzaAllaDescrizione checks the columns in one of two ways and returns at the first thing it dislikes. If tagliata is set, it checks that the columns fill the list, then that no other column is narrower than before. Otherwise it wants the widths to equal attese exactly. Only when those checks pass does it call testiTagliati, so a width fault hides every cut text in the window.

The messages are also hard to read. testoLarghezze joins the widths with spaces, so a failure reads like "columns 60 600 340, not 60 700 240". The reader has to know the column order of that list and compare the two rows number by number. stanzaTenutaDalleAltreColonne already quotes the heading beside each width, so the same file has a better form to follow.

There is also a real gap in the tagliata branch. Its loop skips the description through c != descrizione, and nothing else in that branch compares the description with its earlier width. The header says that in this case no column is narrower and the columns fill the list, and the description is one of the columns. As written, the others could take all the new room and some of the description's as well, and the width checks would still be satisfied.

Take a list 600 wide with columns "Code" 60, "Description" 300 and "Amount" 240, where the description's widest text needs 320, so tagliata is true. The list grows to 1000 and the columns become 300, 250 and 450. They total 1000 and neither "Code" nor "Amount" is narrower, so the present width checks pass and only testiTagliati is left to object. Under the new lines the description is compared with its own 300, and the result contains "Description" in quotes followed by "250 wide, narrower than 300".

Now take the same starting widths with a description that has room to spare, so tagliata is false, and let the columns end at 60, 600 and 340. Today the function returns "columns 60 600 340, not 60 700 240" and nothing more. The new result has one entry for the description, "600 wide, not 700", and one for "Amount", "340 wide, not 240". Any cut texts follow, and then the full widths before and after with their headings.

I put the comparison of single columns in a helper, erroriColonneCresciute, which takes the earlier widths, the pixels gained and the tagliata flag. In the strict case the expected width is the earlier one, plus the gain for the description. In the tagliata case the earlier width is a minimum for every column, the description included. Keeping both rules in one loop makes it plain that they differ only in that respect.

I considered adding the gain to the description's minimum in the tagliata case too, but that would be wrong. A description that borrowed room may hand some of it back, so it can rightly gain less than the list does. Its old width is the strongest minimum the header supports. I likewise leave alone the question of how much wider the other columns may become, because the contract sets no limit there.

The check that the columns fill the list now runs in both cases. This adds no new way to fail in the strict case. The columns have already been checked to fill the viewport before the growth, so if every column keeps its width and the description takes the whole gain, their total is the new viewport width. When the total is wrong, the message about it simply comes before the entries for single columns.

Two early returns stay as they are in effect. If the columns do not fill the list at the start, the expected widths have no sound basis, so carrying on would only produce follow-on faults; that message just gains the named widths. If the list never grows, there is nothing to compare. The strict comparison of whole lists also fails when the number of columns changes, so the helper reports a changed count on its own before it indexes anything.

Once there is at least one fault, I also append what stanzaTenutaDalleAltreColonne says, if it says anything. It tells whether a description is short of room while another column is wider than its texts, which is often the next question. I use it only to explain a failure that already exists and not as a further condition, because a list that passes today should not start failing on a rule this function has never applied.

The headings come from a small helper, nomeColonna, which falls back to the column's number when the heading is empty, since a pair of empty quotes would identify nothing. stanzaTenutaDalleAltreColonne uses the same helper, so its text stays the same for a column that has a heading. The tests that call these functions compare the result with QString(), so the wording of a failure can change freely as long as success remains an empty string.

Apart from a changed number of columns, the one result that can turn from empty to non-empty is a cut description that shrinks while the window widens. The header rules that out, so the existing callers should probably still pass, but the tests for document lines and warehouse movements have to be run to confirm it. A test of this helper itself should pin down three things: a shrinking cut description is reported, two wrong columns both appear in one result, and a correct list still gives an empty string.

@@ -2,8 +2,9 @@
  * Checks how a line list shares its width among its columns. larghezzeTestiInVista takes each
  * column's widest heading or text in sight from the view's size hints.
  * stanzaTenutaDalleAltreColonne compares those widths with the columns.
- * erroriStanzaAllaDescrizione grows the window and compares the columns before and after. Both
- * return an empty string when nothing is wrong.
+ * erroriStanzaAllaDescrizione grows the window and compares the columns before and after, and
+ * reports together all it finds wrong in the grown window. Both return an empty string when nothing
+ * is wrong.
  */
 #include "StanzaAllaDescrizione.h"
 
@@ -28,12 +29,19 @@
     return larghezze;
 }
 
-QString testoLarghezze(const QList<int> &larghezze)
+// A column as the messages name it: its heading in quotes, or its number when the heading is empty.
+QString nomeColonna(const QHeaderView *colonne, int c)
+{
+    const QString titolo = colonne->model()->headerData(c, Qt::Horizontal).toString();
+    return titolo.isEmpty() ? QStringLiteral("column %1").arg(c) : QStringLiteral("\"%1\"").arg(titolo);
+}
+
+QString testoLarghezze(const QHeaderView *colonne, const QList<int> &larghezze)
 {
     QStringList testi;
-    for (const int l : larghezze)
-        testi << QString::number(l);
-    return testi.join(QLatin1Char(' '));
+    for (int c = 0; c < larghezze.size(); ++c)
+        testi << QStringLiteral("%1 %2").arg(nomeColonna(colonne, c)).arg(larghezze[c]);
+    return testi.join(QStringLiteral(", "));
 }
 
 // Each column's heading or widest text in sight, as the list measures them: the rows from the first
@@ -56,6 +64,30 @@
     return larghezze;
 }
 
+// The columns whose width is wrong once the list has gained `aumento` pixels, one entry each.
+QStringList erroriColonneCresciute(const QHeaderView *colonne, const QList<int> &prima, int descrizione, int aumento, bool tagliata)
+{
+    const QList<int> dopo = larghezzeColonne(colonne);
+    if (dopo.size() != prima.size())
+        return {QStringLiteral("%1 columns, not %2").arg(dopo.size()).arg(prima.size())};
+    QStringList errori;
+    for (int c = 0; c < dopo.size(); ++c) {
+        // A cut description may hand borrowed room back, so no width is exact: each column, the
+        // description too, need only be no narrower than before.
+        if (tagliata) {
+            if (dopo[c] < prima[c])
+                errori << QStringLiteral("%1 %2 wide, narrower than %3").arg(nomeColonna(colonne, c)).arg(dopo[c]).arg(prima[c]);
+            continue;
+        }
+        // Every pixel gained is expected in the description: a list grown from 600 to 1000 turns a
+        // 300-wide description into 700.
+        const int attesa = c == descrizione ? prima[c] + aumento : prima[c];
+        if (dopo[c] != attesa)
+            errori << QStringLiteral("%1 %2 wide, not %3").arg(nomeColonna(colonne, c)).arg(dopo[c]).arg(attesa);
+    }
+    return errori;
+}
+
 } // namespace
 
 QString stanzaTenutaDalleAltreColonne(const QTreeView *elenco, int descrizione)
@@ -68,8 +100,7 @@
     QStringList larghe;
     for (int c = 0; c < colonne->count(); ++c)
         if (c != descrizione && !colonne->isSectionHidden(c) && colonne->sectionSize(c) > testi[c])
-            larghe << QStringLiteral("\"%1\" %2 for %3").arg(elenco->model()->headerData(c, Qt::Horizontal).toString())
-                          .arg(colonne->sectionSize(c)).arg(testi[c]);
+            larghe << QStringLiteral("%1 %2 for %3").arg(nomeColonna(colonne, c)).arg(colonne->sectionSize(c)).arg(testi[c]);
     if (larghe.isEmpty())
         return {};
     return QStringLiteral("the description %1 wide for %2, while %3")
@@ -82,8 +113,9 @@
     // length() is the total of the sections' sizes, so the columns must fill the viewport exactly
     // before anything grows.
     if (colonne->length() != elenco->viewport()->width())
-        return QStringLiteral("columns %1 wide in a list of %2").arg(colonne->length()).arg(elenco->viewport()->width());
-    QList<int> attese = larghezzeColonne(colonne);
+        return QStringLiteral("columns %1 wide in a list of %2: %3").arg(colonne->length()).arg(elenco->viewport()->width())
+            .arg(testoLarghezze(colonne, larghezzeColonne(colonne)));
+    const QList<int> prima = larghezzeColonne(colonne);
     const int vistaPrima = elenco->viewport()->width();
     // A description no wider than its texts at first may have taken room from the other columns:
     // they may have it back.
@@ -98,23 +130,21 @@
     // default timeout.
     if (!QTest::qWaitFor([&] { return elenco->viewport()->width() > vistaPrima; }))
         return QStringLiteral("the list did not grow with its window");
-    // Every pixel gained is expected in the description: a list grown from 600 to 1000 turns a
-    // 300-wide description into 700.
-    attese[descrizione] += elenco->viewport()->width() - vistaPrima;
-    // A cut description may hand borrowed room back, so the others need only be no narrower and
-    // still fill the list.
-    if (tagliata) {
-        if (colonne->length() != elenco->viewport()->width())
-            return QStringLiteral("columns %1 wide in a list grown to %2").arg(colonne->length()).arg(elenco->viewport()->width());
-        const QList<int> dopo = larghezzeColonne(colonne);
-        for (int c = 0; c < dopo.size(); ++c)
-            if (c != descrizione && dopo[c] < attese[c])
-                return QStringLiteral("columns %1 narrower than %2").arg(testoLarghezze(dopo), testoLarghezze(attese));
-    } else if (larghezzeColonne(colonne) != attese)
-        return QStringLiteral("columns %1, not %2").arg(testoLarghezze(larghezzeColonne(colonne)), testoLarghezze(attese));
-    // Once the widths pass, the window's cut texts are joined into one message, empty when there
-    // are none.
-    return testiTagliati(finestra).join(QStringLiteral(" | "));
+    QStringList errori;
+    // Cut or not at first, the description leaves no gap and no excess in the grown list.
+    if (colonne->length() != elenco->viewport()->width())
+        errori << QStringLiteral("columns %1 wide in a list grown to %2").arg(colonne->length()).arg(elenco->viewport()->width());
+    errori << erroriColonneCresciute(colonne, prima, descrizione, elenco->viewport()->width() - vistaPrima, tagliata);
+    errori << testiTagliati(finestra);
+    if (errori.isEmpty())
+        return {};
+    // What follows only explains the faults found above; it is no fault by itself.
+    errori << QStringLiteral("before: %1; after: %2")
+                  .arg(testoLarghezze(colonne, prima), testoLarghezze(colonne, larghezzeColonne(colonne)));
+    const QString stanza = stanzaTenutaDalleAltreColonne(elenco, descrizione);
+    if (!stanza.isEmpty())
+        errori << stanza;
+    return errori.join(QStringLiteral(" | "));
 }
 
 } // namespace testsupport
